Grid arrays with a single row or a single column cannot be drawn. A spacing click level with the base point, or straight above or below it, is accepted, but every count click after it is refused. Such a click should lead to a one-row or one-column grid, with only the remaining count asked for, and a spacing click on the base point itself should be refused. While a stored one-row or one-column array is edited, the preview should show the array that results, not a doubled one. Spacing grips should not be able to stack several copies on one place.

The drawing sequence has a dead end. In step 1, TakeClick calls SpacingRule, which stores the signed offsets from m_basePt as the two spacings, and then moves to step 2 whatever the offsets are. In step 2 the click finishes only if ColumnRule and RowRule both succeed. Both rules go through AxisCount, and AxisCount returns false when the spacing is 0. If the spacing click is exactly level with the base point, m_rowSpace is 0 and no later click can satisfy RowRule.

Take base (0, 0) and a spacing click at (10, 0). The spacings become 10 and 0, and the prompt asks for both counts. A count click at (35, 7) lets ColumnRule set 4 columns, then RowRule fails and the result is Click::Refused. The same happens at any other point, although 4 columns in one row is a perfectly sensible array to want.

The rest of the class already tolerates that array. IsBuildable accepts a count of 1 on one axis as long as the product is at least 2, and its comment says this matters for edited arrays because drawing does not produce one. So the array itself is sound, and only the click rules stand in the way. I treat a spacing of 0 as the user saying that there is no repetition along that axis, which is the literal meaning of a click level with the base.

In step 2, then, an axis whose spacing is 0 needs no count, and the click finishes on the other axis alone. StartParameters sets both counts to 1, and AxisCount changes nothing for a spacing of 0, so the unused axis still holds 1 when the array is made. With the same clicks as before, (10, 0) followed by (35, 7) now gives 4 columns and one row and returns Click::Finish. The height of the second click no longer matters, because there is no row count to take from it.

An alternative is to refuse a level spacing click in step 1. That removes the dead end, but it still leaves no way to draw a single row. Another is to let AxisCount succeed with a count of 1 when the spacing is 0. I prefer not to, because the grip drags use the same rules, and on a stored array with several rows and a row spacing of 0, RowRule would then set the row count to 1. Keeping the decision in TakeClick confines it to drawing.

If both spacings are 0, the click is on the base point and there is no direction to repeat in. Today that click also moves on to step 2, where both rules fail for good. I refuse it in step 1 instead, so the step and the prompt stay as they are and the user can simply click somewhere else.

A comparison with exact 0 would be fragile, since a snapped cursor can differ from the base coordinate by a rounding error. Point2D already treats coordinates that differ by less than 1e-4 as equal, so I use the same bound: an offset below it counts as a spacing of 0. A grid with a genuine spacing under 1e-4 can therefore no longer be picked, which is acceptable because its neighbouring copies would compare as equal points anyway. SpacingRule and the single-axis spacing grips should share this conversion, otherwise grips 2, 3 and 4 would disagree about what level means.

The prompt after the spacing click needs to match what is left to pick. kColumns and kRows already exist for the single count grips, and their texts ask for the horizontal or the vertical repetitions only. I can use kColumns when the row spacing is 0, kRows when the column spacing is 0, and kCounts otherwise, without any new string.

CopyPositions has a related fault. It shows 2 wherever a count is 1, so that the spacing step previews a two by two grid. With spacings 10 and 0 this gives (0, 0), (10, 0) and (10, 0): one copy on the control pattern and two on each other. Under the new rule an axis is doubled only when it has a spacing, so the preview is just (10, 0). When the cursor is still on the base point, nothing is shown.

The same doubling also runs during grip editing, where it is simply wrong. Take a stored array with base (0, 0), five columns, one row and spacings 10 and 5, and drag grip 3 to (12, 0). The preview now holds ten places less the control pattern's own, so nine, while MakeArray passes a row count of 1. The doubling belongs to drawing, where a count of 1 means that no count has been taken yet. In grip mode I use the counts as they stand, and the preview becomes the four further copies of the single row.

Drawing now has a clear meaning for a spacing of 0, but on an axis with several copies it remains meaningless. Grip 4 dragged level with the base on an array of two columns and three rows sets m_rowSpace to 0, and IsBuildable still returns true because the product is 6. The result would be three copies on each place. The base class promises that a degenerate array is not made and that its finishing click is refused, so IsBuildable is the right place to reject this.

I do not want that check to lock up arrays that already carry such a spacing, for instance from a loaded part. Moving one by its base grip, or changing its counts, does not make the spacing any worse. The check therefore looks only at the axes whose spacing the current action picks: both for drawing and for grip 2, the columns for grip 3, and the rows for grip 4. A single row dragged level stays buildable, because one copy along an axis needs no spacing there.

Grip matching works for the new arrays without a change to its order. With a row spacing of 0, the row grips 4 and 7 fall on the base point, where grip 1 is matched first. Grip 2 shares its place with grip 3, and grip 5 shares its place with grip 6; grips 3 and 6 come earlier in the candidates and win. That leaves the base, the column spacing and the column count, which are the ones that make sense for a row. A drawn column works the same way with the axes exchanged, and I note this beside the existing explanation of shared points.

Tests should pin the one-row and the one-column drawing, including the prompt after the spacing click, the finishing counts and a negative spacing. They should also cover a spacing click on the base point, an offset just under and one just over 1e-4, and the preview of a stored single row under a spacing grip. For stacked copies, one case should see grip 4 refused on an array of several rows, and another should see the base grip still accepted on an array stored with a spacing of 0. An ordinary drawing with spacings 10 and 5 should still ask for both counts and refuse a count click that falls short on either axis.

@@ -1,9 +1,12 @@
 /*
  * Builds a grid of copies from a base point, signed column and row spacings, and a count for each
  * direction. After the pick, the first click fixes both spacings and the second both counts; grips
- * change the same members together or singly. ColumnRule and RowRule share AxisCount, which
- * divides the cursor offset by the spacing, so the spacings must be set before any count.
- * CopyPositions and MakeArray then read the members for the preview and the finished array.
+ * change the same members together or singly. A first click level with the base point draws a
+ * single row, one straight above or below it a single column: the spacing across is then 0, that
+ * count stays 1 and the second click fixes the other count alone. ColumnRule and RowRule share
+ * AxisCount, which divides the cursor offset by the spacing, so the spacings must be set before
+ * any count. CopyPositions and MakeArray then read the members for the preview and the finished
+ * array.
  */
 #include "geometryfeature/editor/EditGridArrayPatternAction.h"
 
@@ -13,6 +16,8 @@
 #include "geometryfeature/editor/ShapeActionText.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cmath>
 
 namespace Quorvant {
 
@@ -25,6 +30,42 @@
 constexpr int kCounts = 12452;  // "Select the horizontal and vertical repetitions on the grid"
 constexpr int kColumns = 12453; // "Select the horizontal repetitions on the grid"
 constexpr int kRows = 12454;    // "Select the vertical repetitions on the grid"
+
+// An offset below this is no spacing; Point2D takes coordinates this close as equal.
+constexpr double kLeastSpacing = 1e-4;
+
+// The signed spacing that a cursor coordinate gives on one axis, 0 when it is level with the base.
+double SpacingFrom(double base, double cursor)
+{
+    double const offset = cursor - base;
+    return std::fabs(offset) < kLeastSpacing ? 0.0 : offset;
+}
+
+// The prompt of the count step: both counts, or the one whose axis has a spacing.
+int CountPrompt(double columnSpace, double rowSpace)
+{
+    if (rowSpace == 0)
+        return kColumns;
+    if (columnSpace == 0)
+        return kRows;
+    return kCounts;
+}
+
+// The copies that the preview shows along one axis. While drawing, a count of 1 on an axis with a
+// spacing means that no count is taken yet, and a second copy shows the spacing. An edited array
+// is shown with the counts it will have.
+int ShownCount(double count, double spacing, bool drawing)
+{
+    if (drawing && count == 1 && spacing != 0)
+        return 2;
+    return static_cast<int>(count);
+}
+
+// Whether the copies along one axis lie on different places; a single copy needs no spacing.
+bool KeepsApart(double count, double spacing)
+{
+    return count == 1 || spacing != 0;
+}
 } // namespace
 
 EditGridArrayPatternAction::EditGridArrayPatternAction(PatternListPtr patterns, PatternLoopListPtr loops,
@@ -50,15 +91,18 @@
 {
     m_basePt = base;
     m_columnSpace = m_rowSpace = 0;
+    // An axis that gets no spacing keeps this count of 1 to the end.
     m_columnCount = m_rowCount = 1;
     return kSpacing;
 }
 
 void EditGridArrayPatternAction::SpacingRule(Point2D const& p)
 {
-    // The sign is kept, so the grid can grow left or down from the base point.
-    m_columnSpace = p.X() - m_basePt.X();
-    m_rowSpace = p.Y() - m_basePt.Y();
+    // The sign is kept, so the grid can grow left or down from the base point. A cursor level with
+    // the base point gives a row spacing of 0, one straight above or below it a column spacing
+    // of 0.
+    m_columnSpace = SpacingFrom(m_basePt.X(), p.X());
+    m_rowSpace = SpacingFrom(m_basePt.Y(), p.Y());
 }
 
 // Counts the whole spacings between base and cursor, plus the first copy: offset 35 at spacing 10
@@ -67,6 +111,7 @@
 // columns pass.
 bool EditGridArrayPatternAction::AxisCount(double offset, double spacing, double other, double& count)
 {
+    // An axis without spacing has no steps to count, so its count stays as it is.
     if (spacing == 0)
         return false;
     int k = 0;
@@ -90,13 +135,19 @@
 {
     if (step == 1) {
         SpacingRule(p);
+        // A click on the base point gives no direction to repeat in.
+        if (m_columnSpace == 0 && m_rowSpace == 0)
+            return Click::Refused;
         m_iDrawStep = 2;
-        m_iPromptID = kCounts;
+        m_iPromptID = CountPrompt(m_columnSpace, m_rowSpace);
         return Click::Next;
     }
-    // Each rule yields at least 2, so a drawn grid has two or more columns and rows. If only the
-    // row rule fails, the new column count stays and the click is refused.
-    return ColumnRule(p) && RowRule(p) ? Click::Finish : Click::Refused;
+    // An axis without spacing keeps its one copy and takes no count: with base (0, 0) and spacings
+    // 10 and 0, a click at (35, 7) gives 4 columns and one row. Each rule yields at least 2, so
+    // every drawn grid has two or more copies. If only the row rule fails, the new column count
+    // stays and the click is refused.
+    bool const columnsDone = m_columnSpace == 0 || ColumnRule(p);
+    return columnsDone && (m_rowSpace == 0 || RowRule(p)) ? Click::Finish : Click::Refused;
 }
 
 void EditGridArrayPatternAction::FollowCursor(int step, Point2D const& p)
@@ -106,7 +157,8 @@
         return;
     }
     // The column count is updated first, so RowRule checks the limit against the new value and the
-    // product stays within it.
+    // product stays within it. In a single row or column the rule of the axis without spacing
+    // changes nothing, and the other count follows the cursor alone.
     ColumnRule(p);
     RowRule(p);
 }
@@ -121,10 +173,10 @@
         SpacingRule(p);
         break;
     case 3:
-        m_columnSpace = p.X() - m_basePt.X();
+        m_columnSpace = SpacingFrom(m_basePt.X(), p.X());
         break;
     case 4:
-        m_rowSpace = p.Y() - m_basePt.Y();
+        m_rowSpace = SpacingFrom(m_basePt.Y(), p.Y());
         break;
     case 5:
         ColumnRule(p);
@@ -153,9 +205,17 @@
 
 bool EditGridArrayPatternAction::IsBuildable() const
 {
-    // A single row or column is allowed, which matters for edited arrays, as drawing does not
-    // produce one.
-    return m_columnCount >= 1 && m_rowCount >= 1 && m_columnCount * m_rowCount >= 2;
+    // A single row or column is allowed, drawn or edited.
+    if (m_columnCount < 1 || m_rowCount < 1 || m_columnCount * m_rowCount < 2)
+        return false;
+    // A spacing picked here must not put several copies on one place. Only the axes that the
+    // drawing or the grip sets are checked, so an array stored with a spacing of 0 can still be
+    // moved and have its counts changed.
+    bool const picksColumnSpace = m_iGrip == 0 || m_iGrip == 2 || m_iGrip == 3;
+    bool const picksRowSpace = m_iGrip == 0 || m_iGrip == 2 || m_iGrip == 4;
+    if (picksColumnSpace && !KeepsApart(m_columnCount, m_columnSpace))
+        return false;
+    return !picksRowSpace || KeepsApart(m_rowCount, m_rowSpace);
 }
 
 std::vector<Point2D> EditGridArrayPatternAction::CopyPositions() const
@@ -164,9 +224,11 @@
     if (m_iGrip == 0 && m_iDrawStep != 1 && m_iDrawStep != 2)
         return places;
     // During the spacing step both counts are still 1, so a two by two grid is shown. With base
-    // (0, 0) and spacings 10 and 5, the places are (0, 5), (10, 0) and (10, 5).
-    int const columns = m_columnCount == 1 ? 2 : static_cast<int>(m_columnCount);
-    int const rows = m_rowCount == 1 ? 2 : static_cast<int>(m_rowCount);
+    // (0, 0) and spacings 10 and 5, the places are (0, 5), (10, 0) and (10, 5). With spacings 10
+    // and 0 a single row is being drawn, and the only place is (10, 0).
+    bool const drawing = m_iGrip == 0;
+    int const columns = ShownCount(m_columnCount, m_columnSpace, drawing);
+    int const rows = ShownCount(m_rowCount, m_rowSpace, drawing);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             // The control pattern's own place is skipped, except when grip 1 moves the base away
@@ -199,7 +261,10 @@
     double const lastX = bx + (m_columnCount - 1) * m_columnSpace, lastY = by + (m_rowCount - 1) * m_rowSpace;
     // Order settles shared points. With 3 columns, 2 rows, base (0, 0) and spacings 10 and 5, the
     // point (0, 5) is both the row spacing and the row count grip; grip 4 comes before 7 and wins.
-    // The far corner (20, 5) gives grip 5.
+    // The far corner (20, 5) gives grip 5. In a single row with row spacing 0, grips 4 and 7 fall
+    // on the base point, where grip 1 wins, and grips 2 and 5 on the places of 3 and 6, which come
+    // first; so the base, the column spacing and the column count remain. A single column with
+    // column spacing 0 keeps grips 1, 4 and 7 in the same way.
     MatchGrip({{m_basePt, 1, ShapeActionText::NewPosition}, {Point2D(bx, by + m_rowSpace), 4, kSpacing},
                   {Point2D(bx + m_columnSpace, by), 3, kSpacing},
                   {Point2D(bx + m_columnSpace, by + m_rowSpace), 2, kSpacing}, {Point2D(bx, lastY), 7, kRows},
